Finding the start of a boot loader packet in the simulated PIC's input is harder to follow than it should be. The rule is spread over a scan and a separate check, and a stray start byte ends the parser call early and relies on being called again. The rule should be stated in one place and applied in a single call. Packets and leftover input must stay as they are today.

takePacketBytes() resynchronises in two stages. A while loop counts the bytes before the first kStart and erases them. Then, if at least two bytes remain, a second check looks at m_in[1]. When that byte is not kStart, the code erases the one start byte and returns, and the comment explains that written() calls again because the input shrank. The rule "a packet begins at two start bytes in a row" is therefore never written down as such. A reader has to assemble it from the loop, the check and the behaviour of the caller.

I want one function that answers one question: at which index can a packet begin? There are three outcomes. It is the index of the first kStart followed by another kStart, or the index of a kStart that is the last byte, since its partner may come with the next write. Otherwise it is the size of the input, because nothing in it can begin a packet. One loop with one condition covers all three, and an empty vector gives 0. takePacketBytes() then erases everything before that index, and the existing size test still returns when fewer than two bytes are left. After that test the first two bytes are certain to be start bytes, so the check on m_in[1] has no work left to do.

I considered std::search for the pair. It reports no match for a lone trailing start byte, so that case would need its own branch after the call, and the rule would be split again. Wrapping the present code in an outer loop would remove the dependence on a second call, but it would keep both stages. The function needs only the input bytes, so it can be a free function beside be32() and the class declaration stays as it is.

Take the input 41 0F 41 0F 0F 00 02 FE 04, with 0x0F as the start byte. At present the first call drops 41, finds 0F followed by 41, drops that 0F and returns with seven bytes left. Only the next call drops the second 41 and reaches the pair. With the new function the index is 3, so a single call erases three bytes and goes straight on to building body from 00. For the input 41 0F, both versions leave the single 0F waiting. For 0F 41 0F, the present code needs two calls to get down to the last 0F, while the new code does it in one.

Three start bytes in a row still begin at the first of them, because the earliest pair wins in both versions. A test should pin down noise and a lone start byte ahead of a valid packet, and also a start pair split across two written() calls. In each case packets() should hold exactly the one body. Such a test should pass before and after the change, because only the number of parser calls differs.

@@ -43,6 +43,17 @@
 const size_t kOverLongData = 300;
 // Input kept while no packet end arrives.
 const size_t kMaxPending = 4096;
+
+// Where a packet can begin in `in`: at the first two start bytes in a row, or at a start byte that
+// is the last byte and may still get its second one; the size of `in` when there is neither.
+size_t packetStart(std::vector<uint8_t> const& in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == kStart && (i + 1 == in.size() || in[i + 1] == kStart)) {
+            return i;
+        }
+    }
+    return in.size();
+}
 
 uint32_t be32(std::vector<uint8_t> const& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -431,20 +442,11 @@
 }
 
 void SimLoaderPic::takePacketBytes() {
-    // Resynchronise on the start bytes.
-    size_t skip = 0;
-    // Bytes before the first start byte are dropped.
-    while (skip < m_in.size() && m_in[skip] != kStart) {
-        ++skip;
-    }
-    m_in.erase(m_in.begin(), m_in.begin() + static_cast<long>(skip));
+    // Resynchronise on the start bytes: all that cannot begin a packet is dropped, lone start bytes
+    // included.
+    m_in.erase(m_in.begin(), m_in.begin() + static_cast<long>(packetStart(m_in)));
+    // Either nothing is left or one start byte that waits for its second.
     if (m_in.size() < 2) {
-        return;
-    }
-    // A start byte not followed by another is dropped alone; written() calls again since the input
-    // shrank, and the scan resumes at the next start byte.
-    if (m_in[1] != kStart) {
-        m_in.erase(m_in.begin());
         return;
     }
     std::vector<uint8_t> body;
